A signal that arrives during a save can make the save fail for no good reason. Writing and waiting for the lock already carry on after an interruption. Opening files and folders, marking a temporary file as held, pushing data to the disk and closing do not, so a harmless signal looks like a broken disk, or leftovers stay behind. These operations should survive an interruption too, and an interrupted close should count as done. When taking the lock fails after its file was opened, the errno the caller gets should be that of the failure itself.

The present code has two answers to EINTR. The write loop checks for it and continues, and lock() keeps calling flock until the error is something else. Every other system call I look at here takes EINTR as a plain failure: open in createTemporary, lock, leftBehind and syncDirectory, both fsync calls, the non-blocking flock calls, and close. Nothing about these calls justifies the difference.

The most costly case is sync(). It returns fsync(handle) == 0, so an interrupted fsync gives false although the disk is fine. In safe_save.cpp that result goes straight into done, and the rename only happens when done is true. One badly timed signal therefore costs the player a save that would have worked a moment later.

How often this happens depends on the file system and on the signal handlers. Local disks rarely interrupt open or fsync, while network and user-space file systems can. A handler installed without SA_RESTART is enough to let EINTR through. I cannot assume anything about the handlers from here, so the file layer has to cope by itself, as its write loop already does.

A concrete example is lock() on a path where no lock file exists yet, when a signal interrupts the first open before it creates anything. Today fd is -1 with errno EINTR, and the code goes on to the read-only fallback. That open has no O_CREAT, so it fails with ENOENT, and lock() returns -1 and blames a missing file. With the retry, the first open is repeated with O_RDWR | O_CREAT, the file is made, and the fallback is never tried.

A second example is sync() when fsync first returns -1 with EINTR and would return 0 on the next call. Today the result is false after one call. With the retry, the second call runs and the result is true. If fsync returns -1 with EIO instead, both versions give false after a single call, because only EINTR leads to another attempt. That matters: an I/O error may be reported only once, and repeating fsync after it could turn a real loss into an apparent success.

I could copy the loop from lock() into each place, but that would mean the same few lines around open, flock and fsync again and again, and the next call added would probably miss it. A small template, retried, takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. It works for the int results of open, flock and fsync and for the ssize_t of write, so the write loop can drop its own check. On top of it, openFile adds O_CLOEXEC in one place and acquire wraps flock.

There is also a problem with errno. The interface promises that lock() returns -1 with errno set, but on a flock failure the code calls ::close(fd) before it returns. If that close fails too, it overwrites errno and the caller reads the wrong cause. For instance, flock may fail with ENOLCK and close with EIO, and then the caller sees EIO. Closing has to put errno back.

For that I want a small owner class, Descriptor, rather than a saved errno in each function. Its destructor closes the descriptor and restores errno, and release() hands the descriptor out when the function succeeds. leftBehind and syncDirectory then lose their manual close and their result variables, and lock() has one failure exit instead of two. In leftBehind the descriptor is still closed by the time the function returns, so the caller gets the answer with the lock dropped, as now.

close() needs different treatment, because retrying it is wrong. On Linux the descriptor is given up even when close reports EINTR, and another thread may get the same number at once. A second close would then shut that thread's file. So close() makes one call and treats EINTR as done. This is a change a caller can notice: it now gets true where it got false. I think that is right, since the descriptor is gone and sync() is the operation that reports whether the data reached the disk.

Creating a temporary file has a subtle case. If an open with O_CREAT | O_EXCL were interrupted after the file had come into being, the repeated call would fail with EEXIST. The existing loop already handles that result by building a new path with the next counter value. The cost is an empty file with this process's id in its name, which a later removeLeftovers can take once the game has ended. It never leads to two saves sharing one file.

The lock on a fresh temporary file is still best effort. createTemporary ignores the result of flock today, and I keep it that way, because a file system without flock support should still be able to save. The only difference is that an interruption no longer leaves the file unheld. In leftBehind the same retry means that an interrupted flock is not mistaken for a file somebody holds. A real EWOULDBLOCK still gives false at once, since LOCK_NB stays.

removeLeftovers opens its folder with opendir, which returns a pointer, so retried does not fit it directly. Instead of a second helper for null pointers I open the folder through openFile with O_DIRECTORY and pass the descriptor to fdopendir. After success the stream owns the descriptor, so Descriptor has to release it, otherwise it would be closed twice. If fdopendir fails, Descriptor closes it and the function returns 0, as it does today when the folder cannot be opened.

syncDirectory keeps its rule that an empty name means the current folder. The conditional between "." and directory now gives a std::string, which is what openFile takes. An interrupted open or fsync is repeated, and other failures still give false. Nothing in the interface has to change for any of this, so the callers and the test doubles built on systemFiles() compile as they are.

Interruptions are hard to provoke on an ordinary disk, so tests should mainly pin down what surrounds them. lock() on a path in a missing folder should return -1 with errno ENOENT. Repeated calls to removeLeftovers and syncDirectory should leave the number of open descriptors unchanged, which would catch a mistake in the handover to fdopendir. A temporary file should still be locked while it is open, which a second descriptor with LOCK_NB can check. A timer signal without SA_RESTART, fired during a run of saves, would be a useful extra, though it proves little on a local file system.

@@ -9,11 +9,53 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <utility>
 
 namespace platform {
 namespace {
 
 constexpr const char* kTemporaryMark = ".tmp.";
+
+// Makes a system call again for as long as a signal interrupts it. Not for close, which
+// gives the descriptor up even then.
+template <typename Call>
+auto retried(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Closes its descriptor at the end of the scope unless it was released. Closing keeps
+// errno, so that the caller still learns why the work before it failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The mode only matters when the flags ask for a missing file to be made.
+int openFile(const std::string& path, int flags) {
+  return retried([&] { return open(path.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
+bool acquire(int fd, int operation) {
+  return retried([&] { return flock(fd, operation); }) == 0;
+}
 
 // The process id in a temporary file's name after the mark ("<pid>.<count>"), or 0 when
 // the rest of the name is not of that form.
@@ -32,11 +74,8 @@
 // file is not held) or while anyone holds its file.
 bool leftBehind(const std::string& path, pid_t pid) {
   if (pid == getpid() || kill(pid, 0) == 0 || errno != ESRCH) return false;
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
-  const bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
-  ::close(fd);
-  return free;
+  const Descriptor file(openFile(path, O_RDONLY | O_NOFOLLOW));
+  return file.valid() && acquire(file.get(), LOCK_EX | LOCK_NB);
 }
 
 class SystemFiles final : public Files {
@@ -47,8 +86,8 @@
     static std::atomic<unsigned> counter{0};
     for (;;) {
       path = target + kTemporaryMark + std::to_string(getpid()) + "." + std::to_string(counter++);
-      const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd >= 0) flock(fd, LOCK_EX | LOCK_NB);  // a new file: nobody else holds it
+      const int fd = openFile(path, O_WRONLY | O_CREAT | O_EXCL);
+      if (fd >= 0) acquire(fd, LOCK_EX | LOCK_NB);  // a new file: nobody else holds it
       if (fd >= 0 || errno != EEXIST) return fd;
     }
   }
@@ -58,8 +97,10 @@
     const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
     const std::string prefix =
         (slash == std::string::npos ? target : target.substr(slash + 1)) + kTemporaryMark;
-    DIR* dir = opendir(folder.c_str());
+    Descriptor opened(openFile(folder, O_RDONLY | O_DIRECTORY));
+    DIR* dir = opened.valid() ? fdopendir(opened.get()) : nullptr;
     if (dir == nullptr) return 0;
+    opened.release();  // closedir closes it
     int removed = 0;
     while (const dirent* entry = readdir(dir)) {
       const std::string name = entry->d_name;
@@ -75,20 +116,21 @@
   bool write(int handle, const void* data, size_t size) override {
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
-      const ssize_t done = ::write(handle, bytes, size);
-      if (done < 0) {
-        if (errno == EINTR) continue;
-        return false;
-      }
+      const ssize_t done = retried([&] { return ::write(handle, bytes, size); });
+      if (done < 0) return false;
       bytes += done;
       size -= static_cast<size_t>(done);
     }
     return true;
   }
 
-  bool sync(int handle) override { return fsync(handle) == 0; }
+  bool sync(int handle) override {
+    return retried([&] { return fsync(handle); }) == 0;
+  }
 
-  bool close(int handle) override { return ::close(handle) == 0; }
+  // A close that a signal interrupts has still given the descriptor up, so it counts as
+  // done; whether the data reached the disk is for sync to tell.
+  bool close(int handle) override { return ::close(handle) == 0 || errno == EINTR; }
 
   bool rename(const std::string& from, const std::string& to) override {
     return ::rename(from.c_str(), to.c_str()) == 0;
@@ -97,26 +139,17 @@
   bool remove(const std::string& path) override { return unlink(path.c_str()) == 0; }
 
   bool syncDirectory(const std::string& directory) override {
-    const int fd =
-        open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    const Descriptor folder(openFile(directory.empty() ? "." : directory, O_RDONLY | O_DIRECTORY));
+    return folder.valid() && retried([&] { return fsync(folder.get()); }) == 0;
   }
 
   int lock(const std::string& path) override {
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    int fd = openFile(path, O_RDWR | O_CREAT);
     // A lock file that exists in a folder this user cannot write still serves.
-    if (fd < 0) fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
-    while (flock(fd, LOCK_EX) != 0) {
-      if (errno != EINTR) {
-        ::close(fd);
-        return -1;
-      }
-    }
-    return fd;
+    if (fd < 0) fd = openFile(path, O_RDONLY);
+    Descriptor file(fd);
+    if (!file.valid() || !acquire(file.get(), LOCK_EX)) return -1;
+    return file.release();
   }
 
   void unlock(int handle) override {
